Sleep requests with extreme values give wrong results on the box's simulated clock. A request with negative seconds succeeds as a sleep of zero, although the kernel refuses it with EINVAL. A very long request, such as the largest 64-bit number of seconds, can overflow the nanosecond arithmetic, so the clock stands still or jumps to a time before 1970, which every program of the box then reads.

Negative seconds should fail with EINVAL. A relative or absolute sleep that would end past the last moment the clock can hold should leave the clock at that moment. Ordinary sleeps should behave as they do now.

The clock is a single int64 of nanoseconds since the epoch, and a sleep is carried out by computing `next` and writing it back. The path from a request to that number has two unchecked steps. `toNs` multiplies `tv_sec` by `nsPerSecond` and adds `tv_nsec`, and `clockSleep` then adds `ns` to `now`. Either step can exceed int64, which is signed overflow and therefore undefined behaviour; in practice the value usually wraps. Separately, `validRequest` checks that `tv_nsec` lies between 0 and one second but never looks at `tv_sec`.

The multiplication fails in a misleading way. With `tv_sec` at INT64_MAX and `tv_nsec` at 0, a common way to say "sleep forever", the product wraps to -1000000000. In `clockSleep` the test `ns > 0` is false, so `next` equals `now` and the record says 0 ns. A program that repeats such a sleep in a loop spins without time ever passing. An absolute deadline of the same size also wraps to a negative `until`, fails `until > 0`, and leaves the clock where it is.

The addition fails even when the multiplication is fine. Take a clock at 1700000000000000000 and a request of 9000000000 seconds. The length, 9000000000000000000 ns, still fits int64, but the sum does not, and it wraps to -7746744073709551616. That value goes into the clock file, and because the file is shared, the other programs of the box now live long before 1970. Under the new lines `addNs` compares `now` with `clockEnd - ns`, which is 223372036854775807, finds `now` greater and returns `clockEnd`. The record then shows 7523372036854775807 ns, the distance the clock really moved.

I stop at the end of the range rather than report an error, because a very long sleep is a legal request and the kernel likewise caps such times instead of refusing them. Passing the call on to the real function is the other option, but then a box with a simulated clock would block for real, which defeats the purpose of the clock. Widening the stored value is out of the question, since the clock file is documented as one int64 and the devices read it in that form through `sim_clock_read`.

Negative seconds are a different case: the kernel treats them as invalid, for relative and absolute requests alike. Today a request of -5 seconds becomes -5000000000 ns, which `clockSleep` takes as no movement, so the caller is told that it slept. Adding `tv_sec >= 0` to `validRequest` puts the check beside the existing `tv_nsec` bounds. The callers probably turn a false result into EINVAL already, as they must for bad nanoseconds, and that is worth confirming for both `nanosleep` and `clock_nanosleep`.

The order of the checks matters in `toNs`. It compares the seconds with `clockEnd / nsPerSecond`, which is 9223372036, before multiplying, so the product always fits. At exactly 9223372036 seconds only 854775807 ns remain, and `addNs` handles a larger `tv_nsec` there. `addNs` itself needs a length that is not negative, because `clockEnd - ns` would overflow otherwise. `clockSleep` calls it only when `ns > 0`, and `toNs` relies on the request having been validated first.

In `clockSleep` I replace the nested conditional with plain branches, since a third outcome inside it would be hard to read. The meaning for ordinary values is unchanged: an `until` in the past leaves the clock alone, a later one becomes `next`, and a length that is zero or negative moves nothing. Once the clock stands at `clockEnd`, further sleeps leave it there and record 0 ns. The limit falls in the year 2262, so no realistic scenario reaches it by accident, and the header comment should state it.

A test should pin down the INT64_MAX request in relative and absolute form, the 9000000000-second request from a present-day clock, and a second sleep at the limit. It should also check that -5 seconds gives EINVAL with neither a clock movement nor a sleep record. The largest request that still fits, and the one a nanosecond longer, should both end at `clockEnd`. A normal one-second sleep should still move the clock by 1000000000 ns.

@@ -5,6 +5,10 @@
 // under a lock. Sleeps advance it at once and are recorded in the box's log in
 // their place; the time queries read it (simclock.h). Without a clock file
 // the real clock is used.
+//
+// The clock's last moment is the largest int64, in the year 2262. A sleep that
+// would end later moves the clock to that moment and no further. A request
+// with negative seconds is refused with EINVAL, as the kernel does.
 //
 // glibc's sleep and usleep reach the kernel through an internal nanosleep
 // that a preloaded library cannot catch, so each call is replaced by name.
@@ -53,6 +57,14 @@
 {
 
 constexpr int64_t nsPerSecond = 1000000000;
+// The last moment the clock can hold.
+constexpr int64_t clockEnd = INT64_MAX;
+
+// The time ns (not negative) after `time`, at most clockEnd.
+int64_t addNs(int64_t time, int64_t ns)
+{
+    return time > clockEnd - ns ? clockEnd : time + ns;
+}
 
 template <typename T> T realFn(const char *name)
 {
@@ -76,8 +88,9 @@
     return sim_clock_read(now);
 }
 
-// Moves the clock on by ns (or to at least `until` when until > 0) and
-// records the sleep. False when there is no simulated clock.
+// Moves the clock on by ns (or to at least `until` when until > 0), but not
+// past clockEnd, and records the sleep as far as the clock moved. False when
+// there is no simulated clock.
 bool clockSleep(const char *call, int64_t ns, int64_t until = 0)
 {
     int fd = openClock();
@@ -86,7 +99,12 @@
     int64_t now = 0;
     bool ok = readClock(fd, &now);
     if (ok) {
-        int64_t next = until > 0 ? (until > now ? until : now) : now + (ns > 0 ? ns : 0);
+        int64_t next = now;
+        if (until > 0) {
+            if (until > now) next = until;
+        } else if (ns > 0) {
+            next = addNs(now, ns);
+        }
         ok = pwrite(fd, &next, sizeof next, 0) == sizeof next;
         if (ok)
             boxrec::Line(boxrec::kindSleep)
@@ -109,14 +127,21 @@
     return false;
 }
 
+// The nanoseconds of a valid request (see validRequest); clockEnd when they
+// are more than the clock can hold.
 template <typename Timespec> int64_t toNs(const Timespec *ts)
 {
-    return ts ? static_cast<int64_t>(ts->tv_sec) * nsPerSecond + ts->tv_nsec : 0;
-}
-
+    if (!ts) return 0;
+    int64_t seconds = ts->tv_sec;
+    if (seconds > clockEnd / nsPerSecond) return clockEnd;
+    return addNs(seconds * nsPerSecond, ts->tv_nsec);
+}
+
+// True for a request the kernel accepts: no negative seconds, and nanoseconds
+// within one second.
 template <typename Timespec> bool validRequest(const Timespec *req)
 {
-    return req && req->tv_nsec >= 0 && req->tv_nsec < nsPerSecond;
+    return req && req->tv_sec >= 0 && req->tv_nsec >= 0 && req->tv_nsec < nsPerSecond;
 }
 
 // False (EOVERFLOW) when the time does not fit the structure.
